A stage picture request can read the same missing file twice. With English as the root language, a Portuguese request for a missing picture reads the English folder, logs that it now tries the root language, and then reads the very same file again. That wastes a frame and puts a misleading error in the log.

A picture request should read each file at most once, with its order of fallbacks settled when the picture is asked for. The order itself, the wording of the messages, the picture delivered and the single call of the callback should stay as they are.

FetchStageImage decides its next step from two values only, the language and the relative path. If the read fails and langType differs from the root language, it posts itself again with the root language. If the languages are equal but the path is not the general picture's, it posts itself with the general picture. Otherwise it logs that the general picture is missing too and finishes with nullopt.

The weak point is the test langType != root. It compares languages, while what matters for a retry is whether the next read opens a different file. StageImagePath maps a language to a folder, and several languages share one: Portuguese has no folder of its own and uses "en", just as English does. Two different LangType values can therefore give one and the same path, and the present condition does not notice.

Take a request for "/images/a.png" in Portuguese, with English as root and no such picture in the "en" folder. The first pass reads en/images/a.png under the shipped pictures folder and fails. It logs that the picture is not found for language Portuguese and that the root language is tried now. The second pass reads en/images/a.png again, logs that the general image is tried now, and only the third pass reads en/images/General_1.png. That is three reads for two files, and the first message announces a fallback that changes nothing.

The case is not exotic. The stored language setting is returned as stored, even when it lies outside the enumeration, so a value without a folder of its own can probably reach this code as well as Portuguese can. Every such request for a missing picture pays one extra frame when an engine is running, because each step goes through NextFrame.

The smallest repair would be to compare the two paths instead of the two languages inside the existing branch. It would work, but it would leave the order of the fallbacks spread over an if chain in which the order of the tests carries the meaning. The present comment has to explain that the chain stops only because the general path ends up equal to imageRelativePath. I would be putting a third subtle condition on top of two that already need explaining.

I prefer to write the order down once. PlanStageImageFetch names the three candidates in turn: the picture asked for in the language asked for, the same picture in the root language, and the general picture in the root language. Each candidate goes through one small lambda that builds its path and skips it if that path is already on the list. The step function then only walks the list by index, and termination is plain because the list has a fixed length of at most three.

That single rule replaces both present conditions. When langType is the root language, the second candidate has the same path as the first and drops out, which is what langType != root achieves today. When the picture asked for is the general one, the third candidate matches the second and drops out, which is what imageRelativePath != general achieves. The shared folder is then covered by the same comparison instead of needing a case of its own.

With the new lines, the Portuguese request plans en/images/a.png and en/images/General_1.png. The first read fails, the log says that the picture is not found and that the general image is tried now, and the second read settles the matter. A Spanish request for the same picture still plans es/images/a.png, en/images/a.png and en/images/General_1.png, with the same two messages in between as today. If all three are missing, it still ends with the message about the general picture and nullopt.

The messages need some care, since their wording depends on which fallback comes next and a bare path does not tell that. Each StageImageRead therefore carries a StageImageSource, and LogStageImageFallback picks the text from the source of the coming read. In the Portuguese case the coming read is the general picture, so the root-language message does not appear. I considered storing the finished message beside each path, but that would build log text for every request, including the many that probably succeed on their first read.

The final message speaks of the general picture, so the last entry on the list must always be a read of it. It is: the general candidate is offered last, and it is skipped only when its path is already planned. That happens only when the picture asked for is itself the general one, and then the other entries are reads of that same picture. A Portuguese request for /images/General_1.png is the extreme case, with a list of one entry, and it goes straight to the final message if that file is missing.

One difference in timing follows. Today the path is built in each pass and the root language is looked up after each failure, whereas the plan does both inside GetStageImageByRelativePath. I find that better, because one fetch then works with one root language from start to end, and the level-details fetch already works out its path at the call. The first read still happens in the step posted through NextFrame, so with an engine running the callback does not fire inside the call any more than it does now.

The fetch also owns the callback now, next to the list, and the whole object sits behind a shared_ptr to const. A posted step copies one pointer and an index, and the closure stays copyable, as std::function requires. Calling a std::function through a const object is allowed, and the check for an empty callback stays in front of both calls. A step still either finishes the fetch or posts exactly one further step, so the promise of a single callback holds.

Several comments have to follow. The overview at the top describes a picture fetch as posting itself again with another language or path. The remark in GetLevelDetailsJSONByProgramType contrasts its path with a stage picture's path being built anew in each pass, which is no longer so. The note on recursion depth in NextFrame speaks of three reads for level details only, and it can now state that bound for both fetches. None of this touches the level-details code itself.

A test should pin down the Portuguese case with English as root and both pictures missing. The callback fires once with none, exactly two errors are logged, and none of them mentions the root language; ConsoleCapture is suited to counting that. A second case should give the "en" folder only the general picture and expect its bytes for the same request. A Spanish request that finds nothing should keep its three errors in their order, and a Portuguese request for the missing general picture should log one error.

@@ -1,19 +1,22 @@
 /*
  * Reads stage pictures and level-details files from the local shipped folder and hands the outcome
  * to a callback. Both entry points put the callback in a shared_ptr and post the first read
- * through NextFrame, so the later steps of a fetch share one callable. A picture fetch works
- * through its fallbacks by posting itself again with another language or path. A level-details
+ * through NextFrame, so the later steps of a fetch share one callable. A picture fetch lists the
+ * files it may read up front, each once, and goes on to the next by posting itself. A level-details
  * fetch posts itself again with one read fewer while the file cannot be read. A step either posts
  * exactly one further step or finishes the fetch, which keeps the callback to a single call.
  */
 #include "net/ShippedFileRequests.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/GameDataConstant.h"
 #include "core/GameSetting.h"
@@ -51,7 +54,7 @@
 void NextFrame(std::function<void()> work) {
     // Without an engine the work runs inside this call, so a callback can fire before the entry
     // point returns and the retries nest as plain recursion. The chains are short, three reads at
-    // most for level details, so the depth stays small.
+    // most for either fetch, so the depth stays small.
     if (tw::engine::Engine* engine = tw::engine::Engine::TryCurrent()) {
         engine->Queue().Post(std::move(work));
     } else {
@@ -88,33 +91,71 @@
     return FetchedPicture{std::move(*bytes), PictureContentType(path)};
 }
 
-// One pass tries one path. With English as root, a Spanish request for a picture that exists
-// nowhere reads the "es" folder, then the "en" folder, then the general picture in "en", and ends
-// with nullopt.
-void FetchStageImage(std::string imageRelativePath, tw::core::LangType langType,
-                     std::shared_ptr<ShippedFileRequests::OnPictureFinished> onFinished) {
-    const std::string path = ShippedFileRequests::StageImagePath(imageRelativePath, langType);
-    if (std::optional<FetchedPicture> picture = ReadPicture(path)) {
-        if (*onFinished) (*onFinished)(std::move(picture));
-        return;
-    }
+// What a planned read stands for, in the order the reads are tried.
+enum class StageImageSource { AskedLanguage, RootLanguage, GeneralPicture };
+
+struct StageImageRead {
+    StageImageSource source;
+    std::string path;
+};
+
+// One fetch of a stage picture: what was asked for, the reads to try in order, and the callback.
+struct StageImageFetch {
+    std::string imageRelativePath;
+    tw::core::LangType langType;
+    std::vector<StageImageRead> reads;
+    ShippedFileRequests::OnPictureFinished onFinished;
+};
+
+// With English as root, a Spanish request plans the "es" folder, then the "en" folder, then the
+// general picture in "en".
+StageImageFetch PlanStageImageFetch(const std::string& imageRelativePath, tw::core::LangType langType,
+                                    ShippedFileRequests::OnPictureFinished onFinished) {
+    StageImageFetch fetch{imageRelativePath, langType, {}, std::move(onFinished)};
+    // Paths are compared, not languages, since languages can share a folder: Portuguese reads the
+    // "en" one, as English does. The same test drops the root language when it is the one asked
+    // for, and the general picture when it is the one asked for.
+    const auto addRead = [&fetch](StageImageSource source, const std::string& relativePath,
+                                  tw::core::LangType folderLanguage) {
+        std::string path = ShippedFileRequests::StageImagePath(relativePath, folderLanguage);
+        const bool planned = std::any_of(fetch.reads.begin(), fetch.reads.end(),
+                                         [&path](const StageImageRead& read) { return read.path == path; });
+        if (!planned) fetch.reads.push_back({source, std::move(path)});
+    };
     const tw::core::LangType root = tw::core::GameSetting::GetRootLanguage();
     const std::string general(tw::core::GameDataConstant::DefaultQuestionImageFileName);
-    // The language is tested before the path, so the step to the general picture is taken only
-    // once langType is the root language. The general path can then equal imageRelativePath, and
-    // that equality is what stops the chain.
-    if (langType != root) {
-        Console::Error("Stage image " + imageRelativePath + " not found for language " +
-                       tw::ui::LanguageManager::LangTypeName(langType) + ". Now try with root language.");
-        NextFrame(
-            [imageRelativePath, root, onFinished] { FetchStageImage(imageRelativePath, root, onFinished); });
-    } else if (imageRelativePath != general) {
-        Console::Error("Stage image " + imageRelativePath + " not found. Now try with general image.");
-        NextFrame([general, langType, onFinished] { FetchStageImage(general, langType, onFinished); });
+    addRead(StageImageSource::AskedLanguage, imageRelativePath, langType);
+    addRead(StageImageSource::RootLanguage, imageRelativePath, root);
+    addRead(StageImageSource::GeneralPicture, general, root);
+    return fetch;
+}
+
+// Reports the failed read before the fetch goes on to one of `next`.
+void LogStageImageFallback(const StageImageFetch& fetch, StageImageSource next) {
+    if (next == StageImageSource::RootLanguage) {
+        Console::Error("Stage image " + fetch.imageRelativePath + " not found for language " +
+                       tw::ui::LanguageManager::LangTypeName(fetch.langType) +
+                       ". Now try with root language.");
     } else {
+        Console::Error("Stage image " + fetch.imageRelativePath + " not found. Now try with general image.");
+    }
+}
+
+// One pass makes the read at `index`, then ends the fetch or posts the pass for the read after it.
+void FetchStageImage(std::shared_ptr<const StageImageFetch> fetch, std::size_t index) {
+    if (std::optional<FetchedPicture> picture = ReadPicture(fetch->reads[index].path)) {
+        if (fetch->onFinished) fetch->onFinished(std::move(picture));
+        return;
+    }
+    const std::size_t next = index + 1;
+    if (next == fetch->reads.size()) {
+        // The last planned read is always one of the general picture.
         Console::Error("General stage image also not found.");
-        if (*onFinished) (*onFinished)(std::nullopt);
-    }
+        if (fetch->onFinished) fetch->onFinished(std::nullopt);
+        return;
+    }
+    LogStageImageFallback(*fetch, fetch->reads[next].source);
+    NextFrame([fetch, next] { FetchStageImage(fetch, next); });
 }
 
 // readsLeft includes the read about to be made: the passes run with 3, 2 and 1, and a failure at 1
@@ -191,11 +232,11 @@
 void ShippedFileRequests::GetStageImageByRelativePath(const std::string& imageRelativePath,
                                                       tw::core::LangType langType,
                                                       OnPictureFinished onFinished) {
-    // NextFrame takes a std::function, which needs a copyable closure; sharing the callback also
-    // spares a copy of it at each retry.
-    auto shared = std::make_shared<OnPictureFinished>(std::move(onFinished));
-    NextFrame(
-        [imageRelativePath, langType, shared] { FetchStageImage(imageRelativePath, langType, shared); });
+    // NextFrame takes a std::function, which needs a copyable closure; sharing the fetch also
+    // spares a copy of its reads and callback at each step.
+    auto fetch = std::make_shared<const StageImageFetch>(
+        PlanStageImageFetch(imageRelativePath, langType, std::move(onFinished)));
+    NextFrame([fetch] { FetchStageImage(fetch, 0); });
 }
 
 void ShippedFileRequests::GetLevelDetailsJSONByProgramType(ProgramType programType, Edition edition,
@@ -204,7 +245,7 @@
         Console::Log("fullPath:: " + tw::core::GameDataConstant::WebGLLevelDetailsJSONFolderPath());
     }
     auto shared = std::make_shared<OnLevelDetailsFinished>(std::move(onFinished));
-    // The path is worked out now, while a stage picture's path is built anew in each pass.
+    // The path is worked out now, as the paths of a stage picture are.
     NextFrame([path = LevelDetailsPath(programType, edition), shared] {
         FetchLevelDetails(path, MaxLevelDetailsReads, shared);
     });
